The decoder's flooding reference mode (DVBS2_FEC_REF_FLOODING) is not compared with anything where the noisy-word tests compare the layered modes. A fault in how that mode passes on soft bits, counts iterations or reports a failed frame could go unnoticed there. Please cover it on noisy words against the library's flooding decoder, and on frames below the threshold with both input orders. Float soft bits given to either integer reference mode should also be shown to decode like their quantised values. These modes exist to verify the SIMD decoder, so they need checking themselves.

The tests use the reference decoders in two ways: directly, as library functions on a ldpc_ref_dec, and through dvbs2_fec_decode with one of the reference modes. In the comparison of the SIMD decoder with the layered reference, only a DVBS2_FEC_REF_LAYERED decoder is created next to ref, and its packed output out3 is compared with the direct result. The flooding mode has no such counterpart there. The same holds for the failed-frame case, which compares out from the SIMD decoder with want from the layered mode.

This gap matters because the header describes modes 1 to 3 by the same contract: the result is 0 when all checks are satisfied and -1 otherwise, out receives the first K hard decisions, and no check callback runs. Each mode still needs its own dispatch to a decoder function. If the flooding mode called the layered function by mistake, the comparison of out3 with packed would pass unchanged, because it concerns the layered mode alone.

For the noisy word I compare the mode with ldpc_decode_ref_int on the ref that already exists, instead of with the SIMD decoder. Flooding and layered schedules converge at different speeds, so equal iteration counts between them are not to be expected. The direct flooding function is the only exact reference. Reusing ref is sound: its layer_rows value of 360 is documented as a setting of the layered decoder, and ldpc_decode_ref_int takes the same matrix, the same soft bits and the same limit of 20 iterations.

I also want that comparison to involve real iterations. A clean word satisfies every parity check at iteration 0, so it would say little about the message passing. The noise margins are at most 1.6 dB above capacity, where the channel decisions contain many errors, so the count must be above 0. I therefore expect flood_its to exceed 0, besides equality of result, iterations and the packed information bits. I do not require success, because whether flooding converges within 20 iterations is not what this comparison is about.

The failed frame is the natural place for input order. Its soft bits are in natural order, and ToGroupMajor already produces the other order from them. One flooding decoder can take both words, since the reference decoders carry no documented history between frames. Below capacity, with a limit of 10, both calls should return -1 and report 10 iterations, and the information bits should be equal, because reordering the parity columns changes neither the checks nor the messages. Together with the noisy-word comparison, which uses group-major input, this ties natural-order input to the direct flooding function as well.

A concrete case shows the difference. Suppose the flooding mode reported 9 iterations for a frame that fails after the full limit of 10. Under the present lines the failed-frame test still passes, since its counts are from the SIMD and layered decoders. Under the new lines natural_its would be 9 where 10 is expected, and the test would fail. A mode that ignored internal_order would show up in the same place, as a mismatch between natural and grouped.

The float entry point needs one more case. It hands soft bits unchanged to the float decoder, while every other mode quantises each to round(x * 31 / 12), so 2.2 nat becomes 6 and NaN becomes 0. The float test goes from the SIMD comparison straight to DVBS2_FEC_REF_FLOAT, which leaves that rule unproven for the two integer reference modes. I run both on llr and on quantised and expect the same result, iterations and output. This has to happen before llr[5] is set to 0.5f, because from then on the two arrays no longer describe the same word.

Each new decoder is checked for null before use, as the neighbouring ones are, and SCOPED_TRACE names the mode where two share a loop. The existing expectations stay as they are, so the tests only become stricter. The extra running time is a handful of reference decodes, each bounded by its iteration limit. Nothing outside the tests has to change, since every function involved is already declared by the included headers.

@@ -49,6 +49,8 @@
         EXPECT_EQ(ref->layer_rows, 360);
         DecPtr layered{dvbs2_fec_decode_init(DVBS2_FEC_REF_LAYERED, code)};
         ASSERT_TRUE(layered);
+        DecPtr flooding{dvbs2_fec_decode_init(DVBS2_FEC_REF_FLOODING, code)};
+        ASSERT_TRUE(flooding);
         for (double margin : {0.6, 1.0, 1.6}) {
             SCOPED_TRACE(margin);
             const std::vector<uint8_t> frame = EncodeRandom(enc.get(), *code, rng, 1);
@@ -80,6 +82,19 @@
             std::vector<uint8_t> packed = Pack(bits, s.n);
             packed.resize(s.k / 8);
             EXPECT_EQ(out3, packed);
+
+            // The flooding mode gives what the reference flooding decoder gives.
+            std::vector<uint8_t> flood_bits(s.n), flood_out(s.k / 8);
+            int flood_ref_its = -2, flood_its = -1;
+            const int flood_result =
+                ldpc_decode_ref_int(ref.get(), flood_bits.data(), &flood_ref_its, soft.data(), 20);
+            EXPECT_EQ(dvbs2_fec_decode(flooding.get(), flood_out.data(), &flood_its, soft.data(), 20, 1),
+                      flood_result);
+            EXPECT_EQ(flood_its, flood_ref_its);
+            EXPECT_GT(flood_its, 0);
+            packed = Pack(flood_bits, s.n);
+            packed.resize(s.k / 8);
+            EXPECT_EQ(flood_out, packed);
         }
     }
     EXPECT_GT(decoded, 3);
@@ -222,6 +237,19 @@
         EXPECT_EQ(its, 10);
         EXPECT_EQ(ref_its, 10);
         EXPECT_EQ(out, want);
+
+        // The flooding mode runs every iteration too, and leaves the same decisions
+        // for either input order.
+        DecPtr flooding{dvbs2_fec_decode_init(DVBS2_FEC_REF_FLOODING, &code)};
+        ASSERT_TRUE(flooding);
+        const std::vector<int8_t> soft_grouped = ToGroupMajor(soft, s.k, s.q);
+        std::vector<uint8_t> natural(s.k / 8), grouped(s.k / 8);
+        int natural_its = -1, grouped_its = -1;
+        EXPECT_EQ(dvbs2_fec_decode(flooding.get(), natural.data(), &natural_its, soft.data(), 10, 0), -1);
+        EXPECT_EQ(dvbs2_fec_decode(flooding.get(), grouped.data(), &grouped_its, soft_grouped.data(), 10, 1), -1);
+        EXPECT_EQ(natural_its, 10);
+        EXPECT_EQ(grouped_its, 10);
+        EXPECT_EQ(natural, grouped);
     }
 }
 
@@ -298,6 +326,20 @@
     EXPECT_GT(ia, 1);
     EXPECT_EQ(std::memcmp(a.data(), frame.data(), s.k / 8), 0);
 
+    // The integer reference modes quantise in the same way.
+    for (int mode : {DVBS2_FEC_REF_FLOODING, DVBS2_FEC_REF_LAYERED}) {
+        SCOPED_TRACE(mode);
+        DecPtr ref{dvbs2_fec_decode_init(mode, &code)};
+        ASSERT_TRUE(ref);
+        std::vector<uint8_t> from_float(s.k / 8), from_int(s.k / 8);
+        int float_its = -1, int_its = -2;
+        const int result = dvbs2_fec_decode_float(ref.get(), from_float.data(), &float_its, llr.data(), 50, 0);
+        EXPECT_EQ(dvbs2_fec_decode(ref.get(), from_int.data(), &int_its, quantised.data(), 50, 0), result);
+        EXPECT_EQ(float_its, int_its);
+        EXPECT_GT(float_its, 0);
+        EXPECT_EQ(from_float, from_int);
+    }
+
     llr[5] = 0.5f;
     DecPtr fl{dvbs2_fec_decode_init(DVBS2_FEC_REF_FLOAT, &code)};
     ASSERT_TRUE(fl);
